The change-notice collector exists to keep re-reads from the instrument cheap: a burst of file notices should cost one offer and a short batch. The tests only check this with a handful of keys, so a regression that splits long lists, lets repeated notices pile up or sends one request per file would go unnoticed. Please cover bursts of realistic size: repeated files, a partition notice before or after the burst, a burst that follows a refused offer, and the batch built from a long list. The checks should not depend on machine speed.

The expensive part of this path is not the list handling in memory but the traffic it leads to. An accepted offer starts a re-read batch, and each entry of that batch is a request to the file manager. CInvalidate is there to keep both numbers small, so the performance of this path is mostly a matter of counts: how many offers a burst causes, how many keys an offer carries, and how many entries the queue gets.

The tests already touch these counts, but at a very small scale. The timer test sends notices for locations 2 and 3 of partition 1, expects one offer, and compares it with "1:0:2 1:0:3". That proves that two notices are merged. It says nothing about what happens when hundreds of notices arrive, which is the situation where merging them really pays off.

Several plausible regressions would pass at that scale. Someone could cap the number of keys per offer, cut the file run of a batch into chunks, or replace the duplicate check with one that only looks at the most recent keys. With two or three keys, none of these changes shows. With a thousand keys, each of them changes a count or a key list that a test can compare exactly.

I could measure elapsed time instead, but I reject that. The comments in this test program already warn about tests that depend on how busy the machine is, and a time limit generous enough to be safe would hardly catch anything. Counts and key lists are deterministic, and they are what decides the number of requests. The header comment will say so, so that nobody later expects a benchmark here.

I choose 1000 files per burst. That is far above what the other cases use and above any small chunk size someone might introduce. It is also small enough that even a linear duplicate search remains harmless: repeating the burst against a full list needs at most about a million key comparisons. The number goes into the constant kBurstFiles, so that the notices and the expected keys cannot drift apart.

Two small helpers are enough. NoticeBurst sends one file notice for each location from 0 to 999 in bank 0 of a partition. AddBurstKeys appends the keys that such a burst should leave, in the same order, to a list that the test owns. Because it appends rather than returns a fresh list, a test can build the expectation for several bursts step by step. Describe then turns both sides into text, so an ordinary string comparison covers content and order together.

The table of covering rules gets two cases with a large burst. In the first, partition 1 is reported and then all 1000 of its files are. Every one of those files is already covered, so the list must remain "P1". If covered files slipped in, the text would have 1000 further keys after "P1", and the owner would be asked to read the same partition twice over.

The second case reverses the order. It sends the burst for partition 1, then file 3:0:1, then file 1:1:0, and finally the notice for partition 1. The partition key has to remove 1001 file keys, including the one behind the file of partition 3 and in a different bank, and leave "3:0:1 P1". A removal that stops at the first foreign key, or that only clears the leading run, would leave 1:1:0 behind.

For the timer, I continue the existing burst test after its first offer has been taken and the timer has stopped. The burst for partition 1 is sent twice, which makes 2000 notices, and the event loop then runs until a second offer arrives. That offer must contain each of the 1000 files once. The earlier files 1:0:2 and 1:0:3 are part of the new burst as well, so their place in the expected order also shows that the list started empty again.

The wait condition there is that more than one offer has been recorded, followed by an exact check for two. Waiting for exactly two would turn an unexpected extra offer into a long time-out instead of a clear failure. The check that the timer is no longer running completes the picture: no third offer is pending for keys that were already taken. Both notice loops finish before the event loop runs, so a slow machine cannot split the burst.

A refusal deserves a test of its own, since a busy owner is exactly when notices pile up. The owner refuses once, and the first Flush offers 1000 keys and returns false. Then the same burst for partition 1 arrives again, followed by one for partition 3. The second Flush must succeed with 2000 keys: partition 1 first, then partition 3. The repeated burst adds nothing, and two offers are recorded in total. Calling Flush directly avoids waiting for the 500 ms retry, and the test makes no claim about which interval applies after the later notices.

For BuildQueue I want a list whose cheapest batch is obvious. It holds 1000 files of partition 1, 1000 of partition 3, a key for the whole of partition 2, and 1000 files of partition 0, which makes 3001 keys. The batch must have three entries: one file request with 2000 ids, one request for partition 2, and one file request with 1000 ids. One request per key would give 3001 entries, and starting a new request whenever the partition changes would give four.

The entry count alone would not be enough, because a batch could be short simply by losing files. The test therefore checks the number of ids in both file requests and compares every id with its expected position. The type checks come before any use of the entries, so a wrong order fails cleanly instead of dereferencing a null pointer. I keep this apart from the existing table of batches, whose text lines remain readable only because its lists are short.

All of these expectations follow from what the collector already promises: a listed or covered file changes nothing, a partition key replaces the partition's file keys, a refusal keeps the keys, and the files between partition keys share one re-read. So the new cases should hold with the program as it stands, and the checks that exist today remain in place. What the new tests add is that these promises are now pinned at the size where breaking them would cost the user time.

@@ -4,7 +4,9 @@
  * records the offers and either refuses them or accepts them by calling Reset on the object that
  * made them. Some tests call Flush directly, while others run the event loop until the timer makes
  * the offers itself. Describe turns a key list into text, so one comparison covers both content
- * and order.
+ * and order. The large bursts pin what the collecting is for: an extra offer or queue entry means
+ * more requests to the instrument, so their number must not grow with the number of file notices.
+ * These tests compare counts and keys, never the time taken.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
     return out;
 }
 
+// The files of a large burst, far more than the other cases report.
+constexpr int kBurstFiles = 1000;
+
+// One notice per file, for locations 0 to kBurstFiles - 1 of bank 0.
+void NoticeBurst(PM::CInvalidate& inv, int partition)
+{
+    for (int location = 0; location < kBurstFiles; ++location)
+        inv.InvalidateFile(SFileId(partition, 0, location));
+}
+
+// Appends the keys that NoticeBurst leaves in an empty list, in the same order.
+void AddBurstKeys(PM::InvalidateKeyList& keys, int partition)
+{
+    for (int location = 0; location < kBurstFiles; ++location)
+        keys.push_back({0, SFileId(partition, 0, location)});
+}
+
 } // namespace
 
 TEST(Invalidate, KeysCoverEachOtherAndAPartitionReplacesItsFiles)
@@ -111,6 +130,21 @@
              inv.InvalidateFile(SFileId(0, 0, 4));
          },
          "1:0:4 1:1:4 0:0:4"},
+        {"large burst after its partition",
+         [](PM::CInvalidate& inv) {
+             inv.InvalidatePartition(1);
+             NoticeBurst(inv, 1);
+         },
+         "P1"},
+        {"partition after a large burst",
+         [](PM::CInvalidate& inv) {
+             NoticeBurst(inv, 1);
+             inv.InvalidateFile(SFileId(3, 0, 1));
+             // Behind a file of another partition and in another bank, yet dropped as well.
+             inv.InvalidateFile(SFileId(1, 1, 0));
+             inv.InvalidatePartition(1);
+         },
+         "3:0:1 P1"},
     };
     for (const SCase& c : cases) {
         // Declared before the CInvalidate that points to it, so it is destroyed after it.
@@ -179,6 +213,16 @@
     ASSERT_EQ(1u, owner.offered.size());
     EXPECT_EQ("1:0:2 1:0:3", Describe(owner.offered[0]));
     EXPECT_FALSE(invalidate.IsRunning());
+
+    // A large burst that reports each file twice costs one more offer, with each file in it once.
+    NoticeBurst(invalidate, 1);
+    NoticeBurst(invalidate, 1);
+    ASSERT_TRUE(OrvanneTest::PumpUntil([&] { return owner.offered.size() > 1; }, OrvanneTest::kWaitMs));
+    ASSERT_EQ(2u, owner.offered.size());
+    PM::InvalidateKeyList expected;
+    AddBurstKeys(expected, 1);
+    EXPECT_EQ(Describe(expected), Describe(owner.offered[1]));
+    EXPECT_FALSE(invalidate.IsRunning());
 }
 
 // While the manager is busy the keys are offered again until it takes them.
@@ -196,6 +240,31 @@
     EXPECT_FALSE(invalidate.IsRunning());
     for (const PM::InvalidateKeyList& keys : owner.offered)
         EXPECT_EQ("P5", Describe(keys));
+}
+
+// Notices that arrive between a refusal and the next offer join the waiting keys: the owner gets
+// one longer list, not one list per burst.
+TEST(Invalidate, ARefusedListTakesInTheNextBursts)
+{
+    COwner owner;
+    PM::CInvalidate invalidate(&owner);
+    owner.invalidate = &invalidate;
+    owner.busy = 1;
+    NoticeBurst(invalidate, 1);
+    EXPECT_FALSE(invalidate.Flush());
+    // The files of partition 1 are still listed, so only those of partition 3 are new.
+    NoticeBurst(invalidate, 1);
+    NoticeBurst(invalidate, 3);
+    EXPECT_TRUE(invalidate.Flush());
+
+    ASSERT_EQ(2u, owner.offered.size());
+    PM::InvalidateKeyList expected;
+    AddBurstKeys(expected, 1);
+    EXPECT_EQ(Describe(expected), Describe(owner.offered[0]));
+    AddBurstKeys(expected, 3);
+    EXPECT_EQ(Describe(expected), Describe(owner.offered[1]));
+    EXPECT_TRUE(invalidate.GetKeys().empty());
+    EXPECT_FALSE(invalidate.IsRunning());
 }
 
 TEST(Invalidate, TheRereadBatchKeepsTheKeyOrder)
@@ -239,3 +308,31 @@
         EXPECT_EQ(test.queue, got);
     }
 }
+
+// The length of the batch follows from the partition keys in the list, not from the number of
+// files between them.
+TEST(Invalidate, TheRereadBatchOfALongListStaysShort)
+{
+    PM::InvalidateKeyList keys;
+    AddBurstKeys(keys, 1);
+    AddBurstKeys(keys, 3);
+    keys.push_back({1, SFileId(2, -1, -1)});
+    AddBurstKeys(keys, 0);
+
+    PM::OwningQueue queue = PM::CInvalidate::BuildQueue(nullptr, keys);
+    ASSERT_EQ(3u, queue.GetCount());
+    auto* before = dynamic_cast<PM::CFTReqInvalidateFile*>(queue.At(0));
+    auto* part = dynamic_cast<PM::CFTReqInvalidate*>(queue.At(1));
+    auto* after = dynamic_cast<PM::CFTReqInvalidateFile*>(queue.At(2));
+    ASSERT_TRUE(before && part && after);
+    EXPECT_EQ(2, part->GetPartition());
+
+    // A short batch must not come from lost files: every id is there, in its place.
+    ASSERT_EQ(size_t(2 * kBurstFiles), before->GetIds().size());
+    ASSERT_EQ(size_t(kBurstFiles), after->GetIds().size());
+    for (int i = 0; i < kBurstFiles; ++i) {
+        EXPECT_TRUE(before->GetIds()[i] == SFileId(1, 0, i)) << i;
+        EXPECT_TRUE(before->GetIds()[kBurstFiles + i] == SFileId(3, 0, i)) << i;
+        EXPECT_TRUE(after->GetIds()[i] == SFileId(0, 0, i)) << i;
+    }
+}
